The lock file can hold text, an owner's pid for example, and the lock promises to keep that text until the holder rewrites it. The file lock tests check the outcome, the error and the descriptor, but they never look at what the file contains, so a lock attempt that emptied the file would go unnoticed.

Please have the tests confirm that the text survives taking the lock, finding it held and being refused for the file's owner or permissions. They should also confirm that the holder can replace the text and that others then read the new one.

The header of the lock code makes a promise about content: the file is opened without truncation, so that an owner's pid stays in it until the holder rewrites it. The opening comment of the tests names the outcomes, the errno values and the refusal with EPERM, but it says nothing about content. That matches the checks, which look at the outcome, the error and the descriptor of an attempt. The promise is therefore stated in the program but not pinned by any test.

The gap matters because of how small a mistake would break the promise. open_and_lock builds its open flags from O_RDWR, O_CREAT, O_CLOEXEC and the caller's extra flags. If O_TRUNC joined that list, every outcome would stay the same, because neither flock nor the ownership check looks at the file's size. The text would be lost even in an attempt that does not get the lock, since the open comes before everything else.

The refusal test shows this with concrete values. Today the file is unlinked and then made again by the holder's own open, so it is empty when the attempt runs. The attempt is expected to give Failed, EPERM and a descriptor of -1. With a truncating open those three values would be the same, and an empty file has nothing to lose. If the file holds "4711\n" beforehand, a truncating open leaves an empty string where the test expects those five bytes, and the case fails.

I need two helpers for this, and the fixture is the right place because it already owns path_. The first, leave_file, makes the file with a given text and closes it, as an earlier run would leave it. I create it through ::open with mode 0600 rather than through std::ofstream. A stream asks for mode 0666, and under a umask of 002 the file would end up writable by the group, which open_and_lock refuses with EPERM. The test would then depend on the umask of whoever runs it.

leave_file also passes O_EXCL, so it fails clearly if a file is already there instead of mixing old text with new. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting file could not be made.

The second helper, content, reads from an open descriptor with ::pread at offset 0. Reading through a descriptor suits these tests, because each one already has one at hand, whether from an acquired lock, from a held lock that was kept open, or from the read-only holder in the refusal test. ::pread does not move the file offset, so a check between two steps cannot change where a later ::write lands. A 64-byte buffer is enough for the short texts used here, and a failed read returns a text that matches none of the expected ones.

The main sequence gets a test of its own instead of being spread over the existing one about the second open file. That test is about who holds the lock and when, and mixing in content would make a failure harder to read. The new test starts with "4711\n" left behind, takes the lock and expects the same text through the holder's descriptor. Then it truncates the file and writes "82\n". I chose a shorter text deliberately: without the truncation, remains of the first text would still follow it.

After that, the new test makes two attempts while the lock is held. The first one does not ask to keep its descriptor, and the holder must still read "82\n" afterwards. The second one asks to keep it and must read "82\n" through its own descriptor, which is probably why a caller would want that descriptor at all. Finally the holder closes, a fresh attempt acquires the lock, and the text is still "82\n". This covers both ways in which a lock can be acquired on a file that already has content.

In the refusal test I only put the text in place before the holder opens the file, and compare it after the attempt. The holder's descriptor is read-only, but ::pread needs no more than that. It was also opened before the case changes the owner or the mode, so the read does not depend on the new permissions. The holder's open keeps its O_CREAT, which is harmless on a file that exists, and the three present checks stay as they are.

Nothing in the lock code has to change, because its open flags already leave the content alone, so the new checks should pass as the program stands. The opening comment should mention content too, since it serves as a summary of what is tested. I limit its wording to acquiring, finding the lock held and being refused. Attempts that fail to open the file at all have no content to compare, so I make no claim about them.

@@ -2,6 +2,7 @@
  * Tests open_and_lock on real files in a fresh temporary folder. A second lock on a held file
  * reports HeldElsewhere, and other open failures report Failed with their errno. A file owned by
  * another user, or writable by group or others, is refused with EPERM before any lock is tried.
+ * Acquiring the lock, finding it held and being refused all leave the file's content as it was.
  * SetUp makes the folder; TearDown removes the lock file, the symlink and the folder, and its
  * unlink calls just fail for files a test did not make.
  */
@@ -30,6 +31,23 @@
         ::unlink((dir_ + "/link").c_str());
         ::rmdir(dir_.c_str());
     }
+    // Makes the lock file with `text` in it, as an earlier run leaves it behind. The mode is given
+    // here, so that no umask makes the file writable by the group.
+    void leave_file(const std::string& text) {
+        const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    // What the open file holds, read from its start without moving the descriptor's offset. The
+    // buffer is larger than any text of these tests.
+    static std::string content(int fd) {
+        char buffer[64];
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+        if (got < 0) return "(unreadable)";
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
     std::string dir_, path_;
 };
 
@@ -53,6 +71,34 @@
     const auto third = open_and_lock(AT_FDCWD, path_.c_str(), 0, 0600);
     EXPECT_EQ(third.outcome, Outcome::Acquired);
     ::close(third.fd);
+}
+
+TEST_F(FileLock, ContentStaysUntilTheHolderRewritesIt) {
+    ASSERT_NO_FATAL_FAILURE(leave_file("4711\n"));
+    const auto holder = open_and_lock(AT_FDCWD, path_.c_str(), 0, 0600);
+    ASSERT_EQ(holder.outcome, Outcome::Acquired);
+    // Taking the lock does not truncate the file.
+    EXPECT_EQ(content(holder.fd), "4711\n");
+
+    // The holder's descriptor is writable, so the holder can put its own text in place.
+    ASSERT_EQ(::ftruncate(holder.fd, 0), 0);
+    ASSERT_EQ(::write(holder.fd, "82\n", 3), 3);
+
+    // An attempt that finds the lock held leaves the text alone, and can read it when it keeps
+    // its descriptor.
+    const auto second = open_and_lock(AT_FDCWD, path_.c_str(), 0, 0600);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(content(holder.fd), "82\n");
+    const auto kept = open_and_lock(AT_FDCWD, path_.c_str(), 0, 0600, true);
+    EXPECT_EQ(kept.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(content(kept.fd), "82\n");
+    ::close(kept.fd);
+
+    ::close(holder.fd);
+    const auto next = open_and_lock(AT_FDCWD, path_.c_str(), 0, 0600);
+    ASSERT_EQ(next.outcome, Outcome::Acquired);
+    EXPECT_EQ(content(next.fd), "82\n");
+    ::close(next.fd);
 }
 
 TEST_F(FileLock, OtherFailuresAreNotAnotherCopy) {
@@ -87,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(path_.c_str());
+        ASSERT_NO_FATAL_FAILURE(leave_file("4711\n"));
         // The holder opens read-only yet takes an exclusive flock, which flock allows.
         const int holder = ::open(path_.c_str(), O_CREAT | O_RDONLY, 0600);
         ASSERT_GE(holder, 0);
@@ -101,6 +148,8 @@
         EXPECT_EQ(attempt.outcome, Outcome::Failed);
         EXPECT_EQ(attempt.error, EPERM);
         EXPECT_EQ(attempt.fd, -1);
+        // The refused file was opened for writing, but its text is untouched.
+        EXPECT_EQ(content(holder), "4711\n");
         ::close(holder);
     }
 }
